On the six numbered-line forms (RL 3.2, 3.7, 3.8, 3.9, 3.10 and 3.11), a service number that the master list holds under two names adds a line too many at the end of its block. On all of them but 3.9, a list row without a number does the same. The extra line writes figures into a row of the sheet that belongs to no service, and on form 3.9 it can repeat the first figure of the second block under the first. Each block should have one line for each number in its list. Lists with one name per number must print as they do today.

Each block of these forms takes its number of lines from a master-list query. The block writer numbers the lines from the block's first line onwards, makes as many lines as the query has rows, and gives line k the figures of the view rows whose `nourut` is k. The numbers and names that the list returns are not used for anything else. The row count is therefore the one thing these queries have to get right.

Today the queries select `nourut` together with a name column, for example `SELECT DISTINCT nourut, jeniskegiatan FROM masterrl_3_7_m`. `DISTINCT` applies to the pair, so a number that stands in the list under two spellings of its name comes back twice. The row count is then one higher than the number of services, and the block gets a line that no service owns.

The comment above `Radiology` already describes this weakness, but it gets the effect slightly wrong. It says that the doubled number shifts the lines below it. Since lines are numbered by position and their figures are looked up by that position, lines 1 to n keep their rows and their figures. What goes wrong is line n + 1, which is written below the last real line.

Take the radiology form with a list of numbers 1, 2 and 3, where 2 is listed under two names. The present query returns four rows. Lines 1 to 4 go to rows 15 to 18, and cell F18 receives the count for number 4, which is 0 if the view has no such number. With one row per number the query returns three rows, the lines end at row 17, and F18 keeps whatever the template has there. That may well be a total or the border of the table, so even a zero can do harm.

Form 3.9 is worse, because its two blocks divide one numbering between them. Suppose block one's list holds 1 to 21 and number 5 has two names. The present query returns 22 rows. Starting from row 13 and jumping rows 23 and 30, line 21 lands on row 35 and the surplus line 22 on row 36. Number 22 is a real service that belongs to block two, so if it has 7 cases in the year, the 7 appears in K12, where it belongs, and again in F36. With one row per number, block one ends at row 35 and the 7 appears only in K12.

A list row whose `nourut` is NULL causes the same surplus. `DISTINCT` keeps NULL as a value of its own, so a mental-health list of 1, 2, 3 and one row without a number gives four lines in rows 13 to 16, and H16 is written for a line 4 that the list does not define. The five forms whose queries have no `WHERE` clause are open to this. The two queries of form 3.9 are not, because a NULL satisfies neither `BETWEEN 1 AND 21` nor `> 21`.

The cure is to ask for exactly what is needed: the distinct numbers, without the name, and with NULL filtered out where no range does it already. I prefer `IS NOT NULL` to a bound such as `nourut >= 1`. The bound would also exclude NULL, but it assumes that the column is numeric in every one of these lists, and only the 3.9 queries already compare it with integers. The NULL test is safe for any column type.

I considered correcting the count in the code that writes the lines, for instance by skipping repeated numbers as it reads them. That code would then have to interpret the list's numbers, although it is documented to use only the number of rows, and the fault lies in the queries. I also leave holes in the numbering alone. A list of 1, 2 and 4 still gives three lines, numbered 1 to 3, because the contract of a numbered block is that the list's own numbers play no part. Changing that would be a different decision about the layout.

The same rule now applies to seven queries in six form descriptions. If I corrected each literal where it stands, the reason would have to be repeated seven times or be left beside one form, as it is now beside `Radiology`. I would rather give each query a name and put them all together at the top of the anonymous namespace, under one comment that states the rule. A list that breaks the rule then stands out from its neighbours, and each form description still names its list in the same position. Constant character arrays fit the `const char *` member `masterList` directly and live as long as the program, so lifetime is not a concern.

Two comments have to change as well. The one above `Radiology` loses its sentences about the list, the second of which becomes false, and keeps the one about counting view rows with a `nocm`, which still holds. The one above `Rehabilitation` gains the reason why a surplus line in block one is especially harmful. I keep `ORDER BY nourut` in every query. The order does not influence the row count, but the result stays easy to read when someone runs the query by hand.

For lists that are in order nothing moves. When every number has one name and no number is missing, the distinct pairs and the distinct numbers are equally many, so the line counts are the same as before. First rows, skips, figure columns and the calls in the `Cetak` members are untouched. One point is worth confirming: that the block writer never reads a second column from the list's result. Its description speaks only of the number of rows, so it probably does not.

A test should fill a form from a list with a number under two names and check that the cell below the last real line keeps its template content. A second case should do the same with a NULL number. For form 3.9, a doubled name within 1 to 21 and some cases for number 22 should give the figure in K12 and leave F36 alone. A list with one name per number should produce the same cells as before, which guards against losing a line.

@@ -10,12 +10,59 @@
 
 namespace {
 
+// The lists that set how many lines each block has. Only their row count matters, so each gives one
+// row for each number. The name stays out of the query: DISTINCT over number and name together
+// returns a number with two names twice, and the block then gets a line too many at its end, written
+// into a row that belongs to no service. A list row without a number would add such a line as well.
+const char EmergencyCareLines[] =
+    "SELECT DISTINCT nourut "
+    "FROM v_master_rl_3_2 "
+    "WHERE nourut IS NOT NULL "
+    "ORDER BY nourut";
+
+const char RadiologyLines[] =
+    "SELECT DISTINCT nourut "
+    "FROM masterrl_3_7_m "
+    "WHERE nourut IS NOT NULL "
+    "ORDER BY nourut";
+
+const char LaboratoryLines[] =
+    "SELECT DISTINCT nourut "
+    "FROM masterrl_3_8_m "
+    "WHERE nourut IS NOT NULL "
+    "ORDER BY nourut";
+
+// The two ranges already leave out a row without a number.
+const char RehabilitationBlockOneLines[] =
+    "SELECT DISTINCT nourut "
+    "FROM masterrl_3_9_m "
+    "WHERE nourut BETWEEN 1 AND 21 "
+    "ORDER BY nourut";
+
+const char RehabilitationBlockTwoLines[] =
+    "SELECT DISTINCT nourut "
+    "FROM masterrl_3_9_m "
+    "WHERE nourut > 21 "
+    "ORDER BY nourut";
+
+const char SpecialServicesLines[] =
+    "SELECT DISTINCT nourut "
+    "FROM masterrl_3_10_m "
+    "WHERE nourut IS NOT NULL "
+    "ORDER BY nourut";
+
+const char MentalHealthLines[] =
+    "SELECT DISTINCT nourut "
+    "FROM masterrl_3_11_m "
+    "WHERE nourut IS NOT NULL "
+    "ORDER BY nourut";
+
 // The one form here that adds up columns; the others count records. All seven sums of a line come
 // from a single query.
 const NumberedLinesForm EmergencyCare{
     {"v_rl_3_2", "tglmasuk"},
     "nourut",
-    {{"SELECT DISTINCT nourut, jenispelayanan FROM v_master_rl_3_2 ORDER BY nourut",
+    {{EmergencyCareLines,
       1,
       15,
       {},
@@ -28,13 +75,11 @@
        {LineFigure::Sum, "mati", SheetColumn::K}}}},
 };
 
-// The list only sets how many lines there are. DISTINCT works on number and name together, so one
-// number with two names would make two lines and shift those below. The count is of view rows with
-// a nocm, so a patient examined twice counts twice.
+// The count is of view rows with a nocm, so a patient examined twice counts twice.
 const NumberedLinesForm Radiology{
     {"v_rl_3_7", "tglpelayanan"},
     "nourut",
-    {{"SELECT DISTINCT nourut, jeniskegiatan FROM masterrl_3_7_m ORDER BY nourut",
+    {{RadiologyLines,
       1,
       15,
       {{24, 1}, {27, 1}, {31, 1}},
@@ -46,7 +91,7 @@
 const NumberedLinesForm Laboratory{
     {"v_rl_3_8", "tglpelayanan"},
     "nourut",
-    {{"SELECT DISTINCT nourut, jeniskegiatan FROM masterrl_3_8_m ORDER BY nourut",
+    {{LaboratoryLines,
       1,
       16,
       {{24, 1}, {31, 1}, {35, 1}, {40, 1}, {50, 3}, {66, 1}, {75, 2}, {98, 5}, {108, 1}, {118, 1}, {135, 1},
@@ -54,16 +99,18 @@
       {{LineFigure::Count, "nocm", SheetColumn::I}}}},
 };
 
-// Block one's lines are numbered from 1, block two's from 22 whatever the list numbers.
+// Block one's lines are numbered from 1, block two's from 22 whatever the list numbers. A 22nd line
+// in block one would therefore repeat the first figure of block two, so its list must not return
+// more than the 21 numbers.
 const NumberedLinesForm Rehabilitation{
     {"v_rl_3_9", "tglpelayanan"},
     "nourut",
-    {{"SELECT DISTINCT nourut, namatindakan FROM masterrl_3_9_m WHERE nourut BETWEEN 1 AND 21 ORDER BY nourut",
+    {{RehabilitationBlockOneLines,
       1,
       13,
       {{23, 1}, {30, 1}},
       {{LineFigure::Count, "nocm", SheetColumn::F}}},
-     {"SELECT DISTINCT nourut, namatindakan FROM masterrl_3_9_m WHERE nourut > 21 ORDER BY nourut",
+     {RehabilitationBlockTwoLines,
       22,
       12,
       {{16, 1}, {21, 1}, {25, 1}, {30, 1}},
@@ -73,7 +120,7 @@
 const NumberedLinesForm SpecialServices{
     {"v_rl_3_10", "tglpelayanan"},
     "nourut",
-    {{"SELECT DISTINCT nourut, jeniskegiatan FROM masterrl_3_10_m ORDER BY nourut",
+    {{SpecialServicesLines,
       1,
       13,
       {},
@@ -83,7 +130,7 @@
 const NumberedLinesForm MentalHealth{
     {"v_rl_3_11", "tglpelayanan"},
     "nourut",
-    {{"SELECT DISTINCT nourut, jenispelayanan FROM masterrl_3_11_m ORDER BY nourut",
+    {{MentalHealthLines,
       1,
       13,
       {},
